Adding or changing a setting class in this file means keeping separate lists in agreement by hand: the table that turns a kind into a class, and the chain that creates an object of a class. If they drift apart, everything still compiles, but a kind yields a class whose object cannot be added, is skipped when copied and is refused when read. The three small setting classes also repeat the same copying code. Please state each setting class once, have a missing or misplaced kind up to cfcStyle stop the build, and keep results, errors and the stream format as they are.

The knowledge of what counts as a setting class sits in two places today. SettingClasses holds ten TClass entries in enum order, with nullptr at index 0 for cfcUnknown. CreateCFCObject then compares its argument with the same nine classes, one if after another, and makes the matching object. Nothing connects the two, so whoever adds a kind has to remember both.

The failure when they disagree is quiet. Suppose the comparison for TVLKColorObject is missing from CreateCFCObject while the table still has the class. VLKCFCGetSettingsClass(cfcColor) returns TVLKColorObject, but Add(cfcColor) gets no object and returns -1. Assign on the list reaches `if (!O) continue;` and drops the colour object from the copy. ReadSettings throws EReadError with SVLKUnknownSettingClass for a class that has a kind of its own.

The opposite mistake is worse. The table is indexed directly by the kind, and the range check compares against cfcStyle, not against the length of the array. If the TVLKColorObject entry is left out of the table, cfcColor, which is 7, returns TVLKCtlSettings, and cfcStyle, which is 9, reads past the nine entries that remain. The compiler accepts that as well.

So I want one table in which a row carries everything that differs between the setting classes: the kind, the class and the way to create an object. Lookup by kind, lookup by class, creation and registration then all read the same rows. A class cannot be known to one of them and unknown to another, because there is no second list to forget.

I also want the compiler to check the table, which decides how a row stores its class. StaticClass builds its record in a function-local static, so its result is not a constant expression, but the address of the function is one. A row therefore keeps a pointer to StaticClass and a pointer to a creating function, and the whole array can be constexpr. A static_assert walks the rows and requires their kinds to count up from cfcFont and to end at cfcStyle.

That check has one limit that I should be honest about. It measures against cfcStyle, so a kind appended to the enum after cfcStyle without a row is not caught at compile time. Such a kind simply finds no row and behaves like cfcUnknown. If the row is there and the assertion still names cfcStyle, the build stops, which is a reminder to move the bound.

Creation differs in one respect only. TFont is made with no argument, and the other eight classes are made with a nullptr owner because the list owns its objects. A function template with `if constexpr` on TFont expresses that. I test for exactly TFont, not for a common base class, because the present code makes exactly that distinction and I do not want to rest on how the caption and effect classes are derived. The `std::is_same_v` test needs the type_traits header, so the file includes it directly.

I considered keeping the existing class table and only putting a parallel array of creating functions beside it. That shortens CreateCFCObject, but it leaves two arrays that must have the same order, which is the original problem again. Creating objects through the component factories in Objects.h does not fit either: those make TComponent objects from an owner, and TFont is not made that way here.

For lookup by kind I search the rows instead of indexing with the kind. With nine rows the cost does not matter, and the search needs no separate range check. cfcBevel, which is 6, matches the sixth row and gives TVLKBevel, as index 6 does today. cfcUnknown matches no row and gives nullptr. An integer such as 12 cast to the enum gives nullptr too: today because 12 is greater than cfcStyle, afterwards because no row has that kind.

Lookup by class stays an exact comparison of class records. CreateCFCObject(TVLKBevel::StaticClass()) still returns a new TVLKBevel without an owner. TPersistent::StaticClass() still gives nullptr, which an existing test expects, and so does a null class, because no row's class is null. A subclass of a setting class does not match and also gets nullptr, as it does now.

Assign on the list and ReadSettings both start from a class name, look it up with GetClass and pass the result to CreateCFCObject. I keep the registry lookup, because switching Assign to ClassType could treat a class that declares no record of its own differently. The two steps move into one helper that both places call. An unregistered name still gives no object, so Assign still skips the object and ReadSettings still throws the same error. The stream format does not change, since WriteSettings is not involved.

Add by kind becomes shorter, because the row leads straight to the object. When no row matches, the creating helper returns nullptr, and the other Add overload is documented to return -1 for no object. The separate null check in Add by kind is therefore unnecessary. Registration still runs once behind the function-local static and still registers the nine classes in enum order, now by walking the rows.

The small setting classes repeat their knowledge in the same way. TVLKColorObject, TVLKCtlSettings and TVLKStyleObject each have an Assign that casts the source, copies the fields, fires Change and otherwise falls back to TVLKObject::Assign. What differs is only the list of fields, so a helper takes pointers to members and copies them when the source has the right class. It returns a bool and leaves Change to the caller, because Change belongs to the object and may not be accessible from a free function. For a TVLKCtlSettings source with Transparent true and CtlXP false, both values are copied and Change fires once, exactly as today.

A test should go through every kind from cfcFont to cfcStyle and check that Add by kind returns an index and that the object's ClassType equals VLKCFCGetSettingsClass of that kind. It should check that cfcUnknown gives nullptr for the class and -1 from Add. A list holding all nine kinds should also survive Assign and a round trip through SaveToStream and LoadFromStream with its count and class names intact. For the small classes, one Assign with a changed value in each field pins down that the field list is complete.

@@ -1,12 +1,14 @@
 /*
  * Keeps a controller's named setting objects in one string list that pairs each name with the
- * object it owns, and publishes the properties of the three small setting classes. A kind is
- * turned into a class through a table in enum order, and an object is created only for one of
- * those classes. Removing, replacing or clearing a line frees its object. Streaming goes through
- * the defined "Settings" property, where ReadSettings rebuilds each object from its class name,
- * found in the class registry that the constructor fills first.
+ * object it owns, and publishes the properties of the three small setting classes. One table has
+ * a row for each kind, giving its class and how its object is made, and lookup, creation and
+ * registration all work from it. Removing, replacing or clearing a line frees its object.
+ * Streaming goes through the defined "Settings" property, where ReadSettings rebuilds each object
+ * from its class name, found in the class registry that the constructor fills first.
  */
 #include "VLKCFCSettingObject.h"
+
+#include <type_traits>
 
 #include "ColorNames.h"
 #include "Guards.h"
@@ -38,33 +40,90 @@
 // Indexed by a bool: false gives "False", true gives "True".
 const Char* const BoolStr[] = {u"False", u"True"};
 
-const TClass* SettingClasses() {
-  // Index 0 is nullptr for cfcUnknown, and the rest follow the enum order, so a kind indexes the
-  // table directly: cfcBevel, 6, gives TVLKBevel.
-  static const TClass Classes[] = {nullptr,
-                                   TFont::StaticClass(),
-                                   TVLK3DCaption::StaticClass(),
-                                   TVLKFxCaption::StaticClass(),
-                                   TVLKFillObject::StaticClass(),
-                                   TVLKBitmapEffectObject::StaticClass(),
-                                   TVLKBevel::StaticClass(),
-                                   TVLKColorObject::StaticClass(),
-                                   TVLKCtlSettings::StaticClass(),
-                                   TVLKStyleObject::StaticClass()};
-  return Classes;
+// One setting class: its kind, the class and how an object of it is made. The class is held as
+// the function that returns it, which lets the whole table be a compile-time constant.
+struct TSettingClass {
+  TVLKCFCSettingObjectKind Kind;
+  TClass (*Class)();
+  TPersistent* (*Create)();
+};
+
+template <class T>
+TPersistent* NewSetting() {
+  // A font takes no owner. The others are made without one, because the list owns them.
+  if constexpr (std::is_same_v<T, TFont>)
+    return new T;
+  else
+    return new T(nullptr);
+}
+
+template <class T>
+constexpr TSettingClass SettingRow(TVLKCFCSettingObjectKind Kind) {
+  return {Kind, &T::StaticClass, &NewSetting<T>};
+}
+
+// The only list of the setting classes, in enum order. cfcUnknown has no row.
+constexpr TSettingClass SettingClasses[] = {
+    SettingRow<TFont>(cfcFont),
+    SettingRow<TVLK3DCaption>(cfcFont3D),
+    SettingRow<TVLKFxCaption>(cfcFontFX),
+    SettingRow<TVLKFillObject>(cfcFillObject),
+    SettingRow<TVLKBitmapEffectObject>(cfcBitmapEffect),
+    SettingRow<TVLKBevel>(cfcBevel),
+    SettingRow<TVLKColorObject>(cfcColor),
+    SettingRow<TVLKCtlSettings>(cfcCtlSettings),
+    SettingRow<TVLKStyleObject>(cfcStyle),
+};
+
+constexpr bool RowsFollowKinds() {
+  int k = cfcUnknown;
+  for (const TSettingClass& Row : SettingClasses)
+    if (Row.Kind != ++k) return false;
+  return k == cfcStyle;
+}
+static_assert(RowsFollowKinds(), "SettingClasses needs one row for each kind, in enum order");
+
+// nullptr for cfcUnknown and for an integer cast to the enum that is no kind.
+const TSettingClass* RowOfKind(TVLKCFCSettingObjectKind Kind) {
+  for (const TSettingClass& Row : SettingClasses)
+    if (Row.Kind == Kind) return &Row;
+  return nullptr;
+}
+
+// nullptr for a null class and for any class that is not exactly one of the table's.
+const TSettingClass* RowOfClass(TClass AClass) {
+  for (const TSettingClass& Row : SettingClasses)
+    if (Row.Class() == AClass) return &Row;
+  return nullptr;
+}
+
+TPersistent* CreateFromRow(const TSettingClass* Row) { return Row ? Row->Create() : nullptr; }
+
+// The name is looked up in the class registry; an unknown one gives nullptr.
+TPersistent* CreateByClassName(const String& AClassName) {
+  return CreateFromRow(RowOfClass(GetClass(AClassName)));
+}
+
+// Copies the given fields from Source when it is a T. Otherwise copies nothing and gives false.
+template <class T, class... TField>
+bool CopyFields(T& Dest, TPersistent* Source, TField T::*... Fields) {
+  auto* S = dynamic_cast<T*>(Source);
+  if (!S) return false;
+  ((Dest.*Fields = S->*Fields), ...);
+  return true;
 }
 }  // namespace
 
 TClass VLKCFCGetSettingsClass(TVLKCFCSettingObjectKind Kind) {
-  // The range check keeps an integer cast to the enum from reading past the ten entries.
-  return Kind >= cfcUnknown && Kind <= cfcStyle ? SettingClasses()[Kind] : nullptr;
+  const TSettingClass* Row = RowOfKind(Kind);
+  return Row ? Row->Class() : nullptr;
 }
 
 void VLKCFCRegisterSettingClasses() {
-  // A function-local static runs the lambda only on the first call. The loop starts at cfcFont,
-  // which skips the nullptr entry and registers the nine classes at indexes 1 to 9.
+  // A function-local static runs the lambda only on the first call, which registers the class of
+  // every row.
   static const bool Done = [] {
-    for (int k = cfcFont; k <= cfcStyle; ++k) RegisterClass(SettingClasses()[k]);
+    for (const TSettingClass& Row : SettingClasses) RegisterClass(Row.Class());
     return true;
   }();
   (void)Done;
@@ -82,12 +141,10 @@
 void TVLKColorObject::Assign(TPersistent* Source) {
   // A source of the same class has its field copied and Change fired once; any other source goes
   // to TVLKObject::Assign.
-  if (auto* S = dynamic_cast<TVLKColorObject*>(Source)) {
-    FColor = S->FColor;
+  if (CopyFields(*this, Source, &TVLKColorObject::FColor))
     Change();
-    return;
-  }
-  TVLKObject::Assign(Source);
+  else
+    TVLKObject::Assign(Source);
 }
 
 String TVLKColorObject::GetSetStr() { return u"(" + ColorToString(FColor) + u")"; }
@@ -101,14 +158,11 @@
 }
 
 void TVLKCtlSettings::Assign(TPersistent* Source) {
-  if (auto* S = dynamic_cast<TVLKCtlSettings*>(Source)) {
-    // Both fields are copied directly, not through SetBoolean, so one Change covers both.
-    FTransparent = S->FTransparent;
-    FCtlXP = S->FCtlXP;
+  // Both fields are copied directly, not through SetBoolean, so one Change covers both.
+  if (CopyFields(*this, Source, &TVLKCtlSettings::FTransparent, &TVLKCtlSettings::FCtlXP))
     Change();
-    return;
-  }
-  TVLKObject::Assign(Source);
+  else
+    TVLKObject::Assign(Source);
 }
 
 String TVLKCtlSettings::GetSetStr() {
@@ -123,12 +177,10 @@
 }
 
 void TVLKStyleObject::Assign(TPersistent* Source) {
-  if (auto* S = dynamic_cast<TVLKStyleObject*>(Source)) {
-    FStyleName = S->FStyleName;
+  if (CopyFields(*this, Source, &TVLKStyleObject::FStyleName))
     Change();
-    return;
-  }
-  TVLKObject::Assign(Source);
+  else
+    TVLKObject::Assign(Source);
 }
 
 // ---- The list ---------------------------------------------------------------------------------
@@ -182,26 +234,13 @@
 }
 
 Integer TVLKCFCSettingObjects::Add(TVLKCFCSettingObjectKind aKind) {
-  // cfcUnknown or an out-of-range kind gives no class, then no object, and so -1.
-  TPersistent* O = CreateCFCObject(VLKCFCGetSettingsClass(aKind));
-  if (!O) return -1;
-  return Add(O, String());
+  // cfcUnknown or an out-of-range kind has no row, so no object is made and the result is -1.
+  return Add(CreateFromRow(RowOfKind(aKind)), String());
 }
 
 TPersistent* TVLKCFCSettingObjects::CreateCFCObject(TClass aClass) {
-  if (!aClass) return nullptr;
-  // Classes are compared exactly, so a subclass of a setting class gets nullptr. Each object is
-  // made without an owner because the list owns it.
-  if (aClass == TFont::StaticClass()) return new TFont;
-  if (aClass == TVLK3DCaption::StaticClass()) return new TVLK3DCaption(nullptr);
-  if (aClass == TVLKFxCaption::StaticClass()) return new TVLKFxCaption(nullptr);
-  if (aClass == TVLKFillObject::StaticClass()) return new TVLKFillObject(nullptr);
-  if (aClass == TVLKBitmapEffectObject::StaticClass()) return new TVLKBitmapEffectObject(nullptr);
-  if (aClass == TVLKBevel::StaticClass()) return new TVLKBevel(nullptr);
-  if (aClass == TVLKColorObject::StaticClass()) return new TVLKColorObject(nullptr);
-  if (aClass == TVLKCtlSettings::StaticClass()) return new TVLKCtlSettings(nullptr);
-  if (aClass == TVLKStyleObject::StaticClass()) return new TVLKStyleObject(nullptr);
-  return nullptr;
+  // Classes are compared exactly, so a subclass of a setting class gets nullptr.
+  return CreateFromRow(RowOfClass(aClass));
 }
 
 void TVLKCFCSettingObjects::Insert(Integer Index, TPersistent* aObject, const String& aName) {
@@ -258,7 +297,7 @@
       if (!From) continue;
       // Each copy is recreated from the source object's class name, and objects of any other class
       // are skipped. Names are kept, and an empty one is numbered by Add.
-      TPersistent* O = CreateCFCObject(GetClass(From->ClassName()));
+      TPersistent* O = CreateByClassName(From->ClassName());
       if (!O) continue;
       // Added first, so that the list frees it should the copy fail.
       Add(O, S->Names(i));
@@ -300,7 +339,7 @@
     const String ClassName = Reader->ReadString();
     const String Name = Reader->ReadString();
     Reader->ReadListEnd();
-    TPersistent* O = CreateCFCObject(GetClass(ClassName));
+    TPersistent* O = CreateByClassName(ClassName);
     // Objects read before an unknown class stay in the list when the error is raised.
     if (!O) throw EReadError(Format(SVLKUnknownSettingClass, {ClassName}));
     // The object is added before its properties are read, so the list frees it if reading them
